The counts of windows more than 0.5 dB below or above the first file are wrong when the compared files have different channel counts. A file with fewer channels than the reference can skip a window as silent that another file keeps. From that window on, its SNR values are set against different windows of the first file. Each window should be compared only with the same stretch of audio in the first file. A channel count that differs from the reference should also be reported on stderr, because today it passes without a word.

The fault is in how main pairs windows. windowSnr returns a plain vector of SNR values and appends one only when the reference energy in the window exceeds 1e-9. A skipped window leaves no trace, so entry i in the result is the i-th window that is not silent, not the i-th window of the file. The loop in main then compares snr[i] with first[i] and trusts that the same i means the same stretch of audio.

The comment above that loop justifies this by saying that every file skips the same silent windows, and the comment beside the threshold says that silence is judged on the reference alone. Both overlook the channels. Only the channels that both files share are compared, so the signal sum covers only those channels of the reference. With a stereo reference, a stereo file sums both channels and a mono file sums just one. If the reference has sound only in the other channel during some window, the mono file drops that window and the stereo file keeps it.

Take a stereo reference with three windows whose left channel is silent in window 0. Suppose the first file is stereo and scores 10, 20 and 30 dB, and a mono file scores 20 and 30 dB on windows 1 and 2. The present loop compares 20 with 10 and then 30 with 20, so it reports two windows above the first file. When windows are paired by position, it compares 20 with 20 and 30 with 30, and both counts are zero.

The reverse order fails in the same way. If the mono file comes first, the baseline holds 20 and 30, and the stereo file's 10 and 20 are set against them, which gives two windows below. With correct pairing, window 0 has no counterpart in the baseline and is left out, and the other two match. One skipped window near the start therefore shifts every later comparison, and the printed line gives no hint of it beyond a different window count.

I fix this by letting each result carry its window number. A small SnrWindow struct holds the index, computed as start / window, and the SNR. Since start advances in whole windows from zero, the division is exact, and the index counts silent windows too. It therefore means the same position in every file, whatever each file leaves out.

I could instead judge silence over all the channels of the reference, so that every file kept the same windows. That would let a mono file keep a window in which the only compared channel is silent. The signal sum would then be zero, the logarithm would give minus infinity, and the minimum and the mean would be ruined. Putting a NaN in the list for a silent window would keep the indices aligned, but the sort, the mean and the window count would all have to filter it out. Carrying the index leaves the set of measured windows as it is.

Both lists are built in ascending order of index, so one forward walk is enough to pair them. For each window of the current file, j advances past the baseline entries with a smaller index. If the baseline is exhausted, no later window can match and the loop stops. If the indices differ, the window is skipped and counts neither as below nor as above. The 0.5 dB comparisons themselves stay strict, as they are now.

For files with the same channel count, nothing changes in the counts. They skip the same windows, so equal positions in the lists already mean equal indices. This also holds when one file is shorter, because the lists agree up to the point where the shorter one ends. The first file is still compared with itself and gets zero for both. The sorted copy and the mean are now filled from the snr members, and the sum still runs in window order before the sort, so the minimum, median and mean come out as before.

The missing warning belongs to the same problem. The present condition looks only at the rate and the number of frames, so a mono file with matching values for both prints nothing, although its SNR covers fewer channels than the reference has. I add a separate stderr message for the channel count and leave the existing message alone. The comparison still goes on, and the line on standard output keeps its format. Paired windows can still be measured over different channels when the counts differ, which is why the user should be told.

A test should pin down the three-window case in both orders, with a stereo reference whose left channel is silent in the first window. If the mono file holds the left channel of the stereo file, and the right channel is silent in the other two windows of both the reference and the stereo file, the scores there are equal and both counts must be zero. It should also check that the channel message appears for the mono file and not for the stereo one. A run with equal channel counts and a silent window in the middle would guard the ordinary case.

@@ -1,7 +1,7 @@
 // Compares decoded MP3s with a reference, window by window: for each file, the SNR of every
 // window of N samples against the reference (same rate, all channels together), then the lowest,
-// the median and the mean, and how many windows fall more than 0.5 dB below or above the first
-// file's.
+// the median and the mean, and how many windows fall more than 0.5 dB below or above the same
+// window of the first file.
 // Usage: encoder_window_snr reference.wav window first.wav [other.wav ...]
 #include <sndfile.h>
 
@@ -40,9 +40,16 @@
     return got == info.frames;
 }
 
-std::vector<double> windowSnr(const Audio& ref, const Audio& x, std::size_t window)
+// The SNR of one window. Silent windows are left out of the results, so each one keeps its
+// position in the file, counted in windows from the start.
+struct SnrWindow {
+    std::size_t index;
+    double snr;
+};
+
+std::vector<SnrWindow> windowSnr(const Audio& ref, const Audio& x, std::size_t window)
 {
-    std::vector<double> snr;
+    std::vector<SnrWindow> windows;
     // Only the overlapping frames and the channels both files share are compared, and a tail
     // shorter than one window is dropped: 10000 frames with a window of 4096 make two windows and
     // leave out 1808 frames.
@@ -59,13 +66,14 @@
                 noise += d * d;
             }
         }
-        // Silence is judged on the reference alone, so the same windows are skipped for every
-        // file. The tiny added term keeps the log finite when a window matches exactly. For
-        // example, a signal energy of 100 against a noise energy of 1 gives 20 dB.
+        // Silence is judged on the reference alone, but only over the shared channels, so files
+        // with different channel counts may skip different windows. The tiny added term keeps the
+        // log finite when a window matches exactly. For example, a signal energy of 100 against a
+        // noise energy of 1 gives 20 dB.
         if (signal > 1e-9) // silent windows say nothing
-            snr.push_back(10 * std::log10(signal / (noise + 1e-20)));
+            windows.push_back({start / window, 10 * std::log10(signal / (noise + 1e-20))});
     }
-    return snr;
+    return windows;
 }
 
 } // namespace
@@ -80,7 +88,7 @@
     if (!load(argv[1], ref))
         return 1;
     const std::size_t window = static_cast<std::size_t>(std::atol(argv[2]));
-    std::vector<double> first;
+    std::vector<SnrWindow> first;
     for (int k = 3; k < argc; ++k) {
         Audio x;
         if (!load(argv[k], x))
@@ -89,29 +97,42 @@
         if (x.rate != ref.rate || x.frames() != ref.frames())
             std::fprintf(stderr, "%s: %d Hz, %zu muestras (referencia: %d Hz, %zu)\n", argv[k], x.rate, x.frames(),
                          ref.rate, ref.frames());
-        const std::vector<double> snr = windowSnr(ref, x, window);
+        if (x.channels != ref.channels)
+            std::fprintf(stderr, "%s: %d canales (referencia: %d); solo se comparan los comunes\n", argv[k],
+                         x.channels, ref.channels);
+        const std::vector<SnrWindow> windows = windowSnr(ref, x, window);
         // The first file's windows become the baseline, so its own below and above counts are
         // always zero.
         if (k == 3)
-            first = snr;
-        std::vector<double> sorted = snr;
+            first = windows;
+        std::vector<double> sorted;
+        double mean = 0;
+        for (const SnrWindow& w : windows) {
+            sorted.push_back(w.snr);
+            mean += w.snr;
+        }
         std::sort(sorted.begin(), sorted.end());
-        double mean = 0;
-        for (double v : snr)
-            mean += v;
         std::size_t below = 0;
         std::size_t above = 0;
-        // Windows are paired by index, which lines up because every file skips the same silent
-        // windows.
-        for (std::size_t i = 0; i < snr.size() && i < first.size(); ++i) {
-            below += snr[i] < first[i] - 0.5 ? 1 : 0;
-            above += snr[i] > first[i] + 0.5 ? 1 : 0;
+        // Windows are paired by their position in the file. Both lists are in ascending order, and
+        // a window that the first file skipped is left out of both counts.
+        std::size_t j = 0;
+        for (const SnrWindow& w : windows) {
+            while (j < first.size() && first[j].index < w.index)
+                ++j;
+            if (j == first.size())
+                break;
+            if (first[j].index != w.index)
+                continue;
+            below += w.snr < first[j].snr - 0.5 ? 1 : 0;
+            above += w.snr > first[j].snr + 0.5 ? 1 : 0;
         }
         // The median is the upper middle value for an even count, and an empty list prints zeros.
         std::printf("%s: %zu ventanas, mínima %.2f dB, mediana %.2f dB, media %.2f dB; frente a la primera, %zu más "
                     "de 0,5 dB por debajo y %zu por encima\n",
-                    argv[k], snr.size(), sorted.empty() ? 0.0 : sorted.front(),
-                    sorted.empty() ? 0.0 : sorted[sorted.size() / 2], snr.empty() ? 0.0 : mean / double(snr.size()),
+                    argv[k], windows.size(), sorted.empty() ? 0.0 : sorted.front(),
+                    sorted.empty() ? 0.0 : sorted[sorted.size() / 2],
+                    windows.empty() ? 0.0 : mean / double(windows.size()),
                     below, above);
     }
     return 0;
